While a long script is searched for NUL characters before it runs, the user sees nothing of it. Windows stay responsive and an abort is obeyed, but nobody can tell whether the search is nearly done or has barely begun, so it is hard to decide whether to wait or abort.

Once the search has lasted half a second, the status text should name the file and give the percentage searched so far. A status text set this way should be emptied when the search ends, including after an abort. Shorter searches, and scripts that fit in one buffer, should leave the status text alone.

The search in holds_nul goes through the text one buffer at a time. When memchr finds no NUL in the unread part, the function sets pos_ to the end of buf_, calls current_host().pump_events() and tests abort_flag. The user can therefore stop the search between buffers, but nothing in that sequence tells them how far it has come. For a script of several hundred megabytes on a slow disk, the program looks idle although it is working.

The position is already known at that point. next_read_ is the file offset where the next read starts, and size_ is the file's size as taken at open. When a buffer has been searched without a hit, practically everything before next_read_ has been looked through. The exception is UTF-16 text, where a few bytes may still wait for their other half, and that does not matter for a percentage. The mark at the start of the file counts as searched too, which is equally harmless.

The host interface already has set_status for status text, and the batch host ignores it, so batch output gains no lines from this. I call it just before the existing pump_events, because the events that run there probably repaint the window. If I set the text after the pump, it would appear one buffer late, and the delay would be longest on the slow disks where progress matters most.

Showing a percentage from the first buffer on would be simpler, but with data already cached a script of a few buffers is searched almost at once, and the status text would only flicker. I therefore wait until half a second has passed since the search began. I measure this with std::chrono::steady_clock, because a change to the system time must not shorten or lengthen the wait. That needs the chrono header, which I include by name instead of relying on another header to bring it in.

The search can end in several ways: a NUL is found, the text ends, or the user aborts. An event handler might also throw out of pump_events. Clearing the status text separately on each path would be easy to get wrong later, so I put the progress into a small local class, scan_progress, whose destructor empties the text. It does so only if it has set a text itself, so a short search does not wipe whatever the caller showed before. After a long search the earlier status text is gone, because the host offers no way to read it back and restore it.

Two conditions keep the calls few. When done is not below size, nothing is left to wait for and show returns at once. This also covers the script that fits in one buffer, because next_read_ then equals size_ on the first pass. When the percentage is the same as the one last shown, show returns too. A file of ten gigabytes needs about a hundred buffers of one mebibyte for each percent, and setting the same text a hundred times would be wasted work.

The arithmetic needs some care. Multiplying the offset by 100 could overflow where off_t has 32 bits, so I convert done to std::int64_t first. The division cannot be by zero: done is never negative, and the code only reaches the division when done is below size.

Take a file of 10 bytes without a NUL, read with a buffer size of 4, and a host whose pump_events sleeps for 600 ms. Today the host is only pumped, and its status text is never set. With the change, the first pass has next_read_ at 4 but almost no time has passed, so nothing is shown. On the second pass next_read_ is 8 and the delay is over, so the text becomes "Checking file", the path and ": 80%". On the third pass next_read_ is 10, which equals size_, and nothing more is set. When the function returns, the status text is set to the empty string. With the default buffer size, the same file sets no status text at all.

The result of holds_nul, the handling of abort_flag and the abort message stay as they are. The batch runner calls holds_nul and then tests error(), and neither is affected, because scan_progress only receives the path and two offsets. The comment at the top of the file describes what holds_nul does with pos_, so I mention the status text there as well.

A test should use a host that records status texts and sleeps in pump_events for longer than the delay. It should pin the sequence of the example above: one text ending in 80%, then an empty one. A second case should request an abort after a percentage has been shown and expect the empty text to follow. A third should search a script that fits in one buffer and expect no status call, even with the slow pump. What still has to be checked is that the interactive host shows an empty string as a cleared status text, which is probably so.

@@ -3,13 +3,14 @@
  * finds the encoding mark and loads the first buffer; read_line takes text from buf_ at pos_ and
  * calls refill when that runs out. UTF-16 bytes pass through raw_ and convert_units on their way
  * to buf_, other bytes go there directly. holds_nul moves the same pos_, so it belongs between
- * open and the first read_line. A failed read sets error_ and at_end_, after which refill reads no
- * more.
+ * open and the first read_line; while it looks through a long script, it shows in the status text
+ * how far it has come. A failed read sets error_ and at_end_, after which refill reads no more.
  */
 #include "core/script_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +53,43 @@
     const auto hi = static_cast<unsigned char>(bytes[2 * unit + 1]);
     return hi >= 0xD8 && hi <= 0xDB;
 }
+
+// How long a search goes on before its progress is shown; for a shorter
+// one the status text would only flicker.
+constexpr std::chrono::milliseconds progress_delay{500};
+
+// Shows in the status text how much of a file has been searched, and
+// empties the status text at the end of its scope if it showed anything.
+class scan_progress {
+  public:
+    // path must outlive the object.
+    explicit scan_progress(const std::string& path)
+        : path_(path), start_(std::chrono::steady_clock::now()) {}
+    ~scan_progress() {
+        if (shown_ >= 0) current_host().set_status("");
+    }
+    scan_progress(const scan_progress&) = delete;
+    scan_progress& operator=(const scan_progress&) = delete;
+
+    // The first done of the file's size bytes have been searched.
+    void show(off_t done, off_t size) {
+        // With the whole file searched there is nothing left to wait for. A file that fits in one
+        // buffer always ends here.
+        if (done >= size) return;
+        if (std::chrono::steady_clock::now() - start_ < progress_delay) return;
+        // Widened first: a hundred times the offset may not fit a 32-bit off_t.
+        const int percent = static_cast<int>(static_cast<std::int64_t>(done) * 100 / size);
+        // In a large file many buffers make one percent; its text is set once.
+        if (percent == shown_) return;
+        shown_ = percent;
+        current_host().set_status("Checking file " + path_ + ": " + std::to_string(percent) + "%");
+    }
+
+  private:
+    const std::string& path_;
+    std::chrono::steady_clock::time_point start_;
+    int shown_ = -1;  // the percentage shown last; -1 when none was
+};
 
 }  // namespace
 
@@ -183,12 +221,16 @@
 bool script_stream::holds_nul() {
     abort_flag = false;
     bool found = false;
+    // Empties its status text on every way out of here, an abort included.
+    scan_progress progress(path_);
     for (;;) {
         if (std::memchr(buf_.data() + pos_, '\0', buf_.size() - pos_)) {
             found = true;
             break;
         }
         pos_ = buf_.size();
+        // Before the events run, so that they can paint the new text.
+        progress.show(next_read_, size_);
         current_host().pump_events();
         if (abort_flag) {
             abort_flag = false;
